When a test that compares a whole curve or a long paged series fails, the output is of little use. The printed vectors stop after their first few dozen samples, so a mismatch further in shows two identical-looking beginnings and no position. In the curve-set test the failure does not say which curve is wrong, and some checks inside the pass-count loops do not say which pass count was running. Make these failures show where the samples differ, how widely, and with what values, including the position relative to the block seams. What the tests accept must stay the same.

The long comparisons in these tests use plain EXPECT_EQ on containers. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas the data here runs to 2048 samples for a curve and to 70000 or 100000 for a series. Unless the mismatch falls within those first elements, both sides print the same text and the reader learns only that something differs somewhere.

That hurts most in the Smooth5 test on 100000 samples. Its own comment says the interesting places are the block seams at 32768, 65536 and 98304, where the five-sample window spans two blocks. A bug in the seam handling would probably show first at or just beside one of those indices, which is exactly the information that the truncated output drops.

Suppose that one sample at index 32768 comes out as 90 where the literal sweep gives 91. Under the present line the failure prints two identical runs of 32 values, followed by the pass count. With the new comparison it says that the two expressions differ in 1 of 100000 samples, first at index 32768 (block 1, offset 0) and last at index 32768. It then lists samples 32765 to 32771 with the actual and expected values, so the 90 and the 91 are visible among their neighbours.

The count and the last index are there because the filters sweep in place. A wrong sample feeds the next ones, so one slip may spread. A single differing sample, a short run after a seam and a series that is wrong from a seam to the end suggest different causes. The three samples on either side of the first difference help with the same question, because a smoothing window that read the wrong neighbour can often be recognised from the values around it.

I could loop over the indices with a per-element ASSERT_EQ and stream the index. That gives the position, but it stops at the first difference and says nothing about the extent, while EXPECT_EQ in such a loop could print thousands of failures. A predicate-formatter used through EXPECT_PRED_FORMAT2 gives one failure per comparison, keeps the test running as EXPECT_EQ does, and receives the source text of both arguments, so the message still names what was compared.

SameSamples takes its two operands as template parameters, because the comparisons mix types: the curves are std::array values, while the literal filters and ReadSamples return vectors. It needs only size() and indexing, so c[k] can be passed directly, without first being copied into a Bytes. The values are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character.

The check must be no weaker than the equality it replaces. SameSamples therefore compares the sizes first and fails with both sizes if they differ, which also keeps the indexing within bounds. After that it visits every index and succeeds only when no sample differs. Two empty inputs would succeed, just as they do under EXPECT_EQ.

The listing around the first difference has to be clipped at both ends. If the first difference in a curve is at index 2, the lower bound becomes 0 instead of wrapping round in unsigned arithmetic, and samples 0 to 5 are listed. If it is at index 2047, the upper bound is held at the size, and samples 2044 to 2047 are listed. The block and offset come from TLargeTab::BlockElements, so they follow the real block size. For a curve of 2048 samples the block is always 0, which is redundant but true.

The loops need their context as well. In the curve-set test, the checks for curves 2 and 3 share one source line and stream nothing, so a failure leaves the curve number open; I add k to the message. In the Smooth3 loop over random input, the checks of the front and back samples do not give the pass count, and neither does the check past the end of the series in the Smooth5 loop. They now do, and the bare number already streamed by the main comparisons gains the word passes so that it explains itself.

The remaining whole-series comparisons, after CopySamples and after the paged StretchLevels, move to the same predicate, since their 70000 samples also cross block seams. None of the inputs or expected values change, so a program that satisfies the present checks satisfies the new ones. I do not add a test for SameSamples itself: the existing tests exercise its success path, and its failure path is a short piece of formatting that can be checked by temporarily altering one expected sample.

@@ -72,6 +72,39 @@
   TLargeTab t(5);
   WriteSamples(t, 0, v);
   return t;
+}
+
+// Equality of two long sample runs, for EXPECT_PRED_FORMAT2. A printed container is cut off after
+// its first elements, so a failure here gives the extent of the difference, the block position of
+// its first sample and the values around that sample.
+template <typename Got, typename Want>
+::testing::AssertionResult SameSamples(const char* gotExpr, const char* wantExpr, const Got& got,
+                                       const Want& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << gotExpr << " has " << got.size() << " samples, "
+                                         << wantExpr << " has " << want.size();
+  }
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " and " << wantExpr << " differ in " << differing << " of " << got.size()
+          << " samples, first at index " << first << " (block "
+          << first / TLargeTab::BlockElements << ", offset " << first % TLargeTab::BlockElements
+          << "), last at index " << last;
+  // Up to three samples on either side of the first difference.
+  const std::size_t begin = first < 3 ? 0 : first - 3;
+  const std::size_t end = std::min(first + 4, got.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    failure << "\n  [" << i << "] " << static_cast<int>(got[i]) << ", expected "
+            << static_cast<int>(want[i]);
+  }
+  return failure;
 }
 
 TEST(StretchLevels, MapsMinMaxOntoFullRangeRoundingHalvesToEven) {
@@ -119,9 +152,9 @@
     const Bytes raw = Random(2048, passes);
     Bytes v = raw;
     Smooth3(v, passes);
-    EXPECT_EQ(v, LiteralSmooth3(raw, passes)) << passes;
-    EXPECT_EQ(v.front(), raw.front());
-    EXPECT_EQ(v.back(), raw.back());
+    EXPECT_PRED_FORMAT2(SameSamples, v, LiteralSmooth3(raw, passes)) << passes << " passes";
+    EXPECT_EQ(v.front(), raw.front()) << passes << " passes";
+    EXPECT_EQ(v.back(), raw.back()) << passes << " passes";
   }
 }
 
@@ -135,12 +168,13 @@
   // Three passes over curves 1 to 3 with curve 1 skipped: only curves 2 and 3 change, while 1 and
   // 4 keep their raw values.
   Smooth3(c, 3, true, 3);
-  EXPECT_EQ(c[1], raw[1]);
+  EXPECT_PRED_FORMAT2(SameSamples, c[1], raw[1]);
   for (int k = 2; k <= 3; ++k) {
-    EXPECT_EQ(Bytes(c[k].begin(), c[k].end()),
-              LiteralSmooth3(Bytes(raw[k].begin(), raw[k].end()), 3));
-  }
-  EXPECT_EQ(c[4], raw[4]);
+    EXPECT_PRED_FORMAT2(SameSamples, c[k],
+                        LiteralSmooth3(Bytes(raw[k].begin(), raw[k].end()), 3))
+        << "curve " << k;
+  }
+  EXPECT_PRED_FORMAT2(SameSamples, c[4], raw[4]);
 }
 
 TEST(Smooth5, SweepsInPlaceRoundingEachSampleAsItGoes) {
@@ -172,8 +206,9 @@
     // n = 100000 crosses block seams at 32768, 65536 and 98304, where the five-sample window spans
     // two blocks.
     Smooth5(series, n, passes);
-    EXPECT_EQ(ReadSamples(series, n), LiteralSmooth5(raw, passes)) << passes;
-    EXPECT_EQ(series.GetValue(n), 123);
+    EXPECT_PRED_FORMAT2(SameSamples, ReadSamples(series, n), LiteralSmooth5(raw, passes))
+        << passes << " passes";
+    EXPECT_EQ(series.GetValue(n), 123) << passes << " passes";
   }
 }
 
@@ -222,7 +257,7 @@
   WriteSamples(dest, 0, Bytes(163840, 7));
 
   CopySamples(dest, src, n);
-  EXPECT_EQ(ReadSamples(dest, n), raw);
+  EXPECT_PRED_FORMAT2(SameSamples, ReadSamples(dest, n), raw);
   EXPECT_EQ(dest.GetValue(n), 7);
 
   InvertSeries(dest, n);
@@ -236,7 +271,7 @@
   StretchLevels(narrow, n);
   Bytes expected = raw;
   StretchLevels(expected);
-  EXPECT_EQ(ReadSamples(narrow, n), expected);
+  EXPECT_PRED_FORMAT2(SameSamples, ReadSamples(narrow, n), expected);
   // narrow was written only below n, and past that a fresh series reads 0.
   EXPECT_EQ(narrow.GetValue(n), 0);
 }
